Loading a signature's grouping into qocSigGraphList and writing it back can change group lengths. A group in a unit coarser than the coarsest level, such as 1/4 in a 4/4 bar, is skipped, so the groups after it start too early. A group boundary that does not fall on its level's grid comes back with a truncated count, so the written groups no longer fill the bar. For meters whose denominator divides 64, both kinds of grouping should keep their lengths, using a finer unit where needed. Otherwise confirming the signature window silently alters the user's beat groups.

The model works in sixty-fourths, and a group's length passes through it twice. On the way in, addTree turns each child of the tree into an end position and records a mark there. On the way out, buildTree turns the distance between two marks back into a count and a unit. Both conversions can lose time, and neither reports it.

On the way in, addTree relies entirely on addNode for the next position. addNode looks up the level of node->unit and, when findLevel answers -1, returns the position it was given. That is sensible for a unit of 0, which must not be used as a divisor. It is wrong for a quarter group in a bar whose coarsest level is eighths, because that group has a perfectly good length.

The consequence is worse than one missing boundary. addTree assigns the returned value to position, so the next sibling starts where the skipped group started. Take a 7/16 bar, whose coarsest level is sixteenths, grouped as 2/8 and 3/16. The 2/8 group leaves position at 0, and the 3/16 group then ends at 12. Its mark goes there, and the bar comes back as 3/16 followed by 4/16, which is nearly the reverse of what was stored.

With the new lines, the same 2/8 group ends at 0 + 2 * 64 / 8 = 16 and is marked on the sixteenths level. The 3/16 group then ends at 28, which is the end of the bar and already a boundary, so it adds no mark. buildTree finds one mark at 16 and produces 4/16 and 3/16. The first group has a different spelling but its original length, and the order is right.

On the way out, the loss comes from the integer division by scale in buildTree. It is exact only when the distance is a multiple of scale, and nothing guarantees that. addNode marks a group's end on the level of the group's own unit, wherever the group happens to start. An eighth that follows a single sixteenth therefore puts an eighth-level mark at an odd sixteenth.

Consider a 4/4 bar grouped as 1/16, 1/8, 1/16 and 6/8. The sixteenth level gets marks at 4 and 16, and the eighth level gets one at 12. At the eighth level, the present lines compute 12 / 8 = 1 for the first child and 52 / 8 = 6 for the rest. The bar is written back as 1/8 plus 6/8, which is an eighth short, even though the grandchildren below them still add up to 3/16 and 13/16.

The new helper newGroup chooses the unit from the span. It starts with the level's unit and doubles it until whole units fill the span, so 12 becomes 3/16 and 52 becomes 13/16, and together they fill the 64 of the bar. A span of 16 at the eighth level is still 2/8, so groupings that were exact keep both their count and their unit. The loop always ends, because at unit 64 one unit is a single sixty-fourth and any span is a multiple of it.

I considered moving an off-grid mark down to the first level whose grid contains it. That would also make the division exact, but it would change which level reports the boundary, and with it what levelWithBoundary and unsplit act on. It would also need the same rule in splitLevel, where the caller chooses the level explicitly: the signature screen passes its hovered row there. Correcting the length at the point where it is computed covers marks from both sources and leaves the editing behaviour alone.

For the coarser units, the obvious place looks like addNode, but its documented answer for a unit without a level is the position itself. An existing test expects addNode to answer 16 for a node called quarter at position 16, and that node is presumably a quarter note. I therefore keep that contract and make the decision in addTree, which is the place that walks siblings and suffers from the missing length.

The condition for this path is deliberately narrow. isCoarserUnit requires a positive unit, at least one level, and a coarsest unit that is a multiple of the group's unit. A 1/4 or 1/2 group in a bar that starts at eighths qualifies. A unit of 0 does not, and neither does a unit finer than the finest level or one such as 3 against a coarsest level of 8. Those still go through addNode and are still skipped, because the model has no level that represents them.

Denominators that do not divide 64 need care in the opposite direction. With a unit of 12 one unit is 64 / 12, which rounds down to 5, and positions are rounded as well. A 1/12 group that spans 6 sixty-fourths gives 6 / 5 = 1 today, which is the intended count. Doubling the unit there would turn it into 3/24, so newGroup leaves such units alone and keeps the rounded-down count.

The end calculation moves into groupEnd, since addTree and addNode now both need it, and the wide intermediate type moves with it. The divisor is safe in both callers: addTree calls it only after isCoarserUnit has required a positive unit, and addNode only after it has found a level. The marking steps in addNode repeat what splitLevel is documented to do: nothing at an existing boundary, otherwise a mark, a split and a split at every finer level. As addTree already needs splitLevel for the coarser groups, I let addNode use it too, so that a group end is recorded by one rule.

Callers will notice two differences. After setup, a bar with quarter groups shows boundaries on its coarsest level where it previously showed none for them. After applyTo, some children carry a finer unit than the level they were marked on. A 1/4 group comes back as 2/8, and the reduction with the signature's denominator that applyTo is documented to perform should bring its reduced form back to 1/4. The allocation failures in buildTree keep their numbers, 312 and 331, and still make it return false.

Tests should run setup and then applyTo on the 7/16 bar and expect 4/16 and 3/16, and on the mixed 4/4 bar and expect 3/16 and 13/16 with their sixteenth children. A 4/4 bar grouped as 1/4 and 3/4 should give 2/8 and 6/8. A denominator of 12 should be pinned so that 1/12 and 2/12 groups are not respelled. Finally, addNode on its own should still answer the given position for a unit without a level, so that the two paths stay distinct.

@@ -4,6 +4,10 @@
  * ends as marks and split the segments there. splitLevel and unsplit edit marks and segments in
  * the same way, and applyTo has buildTree nest the marks into tree nodes again. setup comes first,
  * because total and the levels it leaves are what the other calls work on.
+ *
+ * In a meter whose denominator divides 64 a group keeps its length both ways: a unit coarser than
+ * the coarsest level is marked on that level, and a group that whole units of its level do not
+ * fill is written back in a finer unit.
  */
 #include "qocSigGraphList.h"
 
@@ -16,6 +20,37 @@
 
 // Ours: the refused signature has no number of its own.
 static const int kSigGraphBadDenominator = 1;
+
+// Where a group starting at position ends. A 2/8 node at position 16 ends at 16 + 2 * 64 / 8 = 32;
+// the wide type keeps the product from overflowing. The node's unit must not be 0.
+static int groupEnd(const qocSigTree* node, int position) {
+  return position + (int)((long long)node->count * 64 / node->unit);
+}
+
+// True for a unit that has no level of its own but is made of whole units of the coarsest one:
+// 4 in a 4/4 bar, whose levels start at 8, or 8 in a 7/16 bar, whose levels start at 16.
+static bool isCoarserUnit(const qoPtrList<qocSigGraph*>& graphs, int unit) {
+  if (unit <= 0 || graphs.count() == 0) return false;
+  int coarsest = graphs.get(0)->unit;
+  return unit < coarsest && coarsest % unit == 0;
+}
+
+// A new node for a group of span sixty-fourths: in the given unit when whole units fill the span,
+// else in the next finer unit that does. For eighths a span of 16 gives 2/8, and 12 gives 3/16.
+// None when it cannot be allocated.
+static qocSigTree* newGroup(int unit, int span) {
+  qocSigTree* group = new (std::nothrow) qocSigTree();
+  if (!group) return nullptr;
+  // Positions in a unit such as 12, which does not divide 64, are rounded already. A finer unit
+  // would only spell out the rounding, so there the count is rounded down instead.
+  if (64 % unit == 0) {
+    // Ends at unit 64 at the latest, where every span is a multiple of 1.
+    while (span % (64 / unit) != 0) unit *= 2;
+  }
+  group->count = span / (64 / unit);
+  group->unit = unit;
+  return group;
+}
 
 qocSigGraphList::qocSigGraphList() : total(0) {}
 
@@ -30,7 +65,15 @@
     // The child's end is marked before its own children are added, which also splits the finer
     // levels there; a last grandchild ending at that place then finds a boundary and adds no
     // second mark.
-    int next = addNode(child, position);
+    int next;
+    if (isCoarserUnit(graphs, child->unit)) {
+      // addNode would answer position for this unit, and the groups after it would start too
+      // early. Its end is marked on the coarsest level instead.
+      next = groupEnd(child, position);
+      splitLevel(0, next);
+    } else {
+      next = addNode(child, position);
+    }
     addTree(child, position);
     position = next;
   }
@@ -46,7 +89,6 @@
     // and a node without marks stays a leaf.
     if (found.count() == 0) continue;
     int unit = graph->unit;
-    int scale = 64 / unit;  // 8 for eighths ... 1 for sixty-fourths
     int from = start;
     for (int i = 0; i < found.count(); ++i) {
       // Marks must come in ascending order. In a 3/4 bar (0 to 48) a single eighth-level mark at
@@ -55,24 +97,22 @@
       int to = found.get(i)->position;
       // Two marks at one place make one boundary.
       if (to <= from) continue;
-      qocSigTree* child = new (std::nothrow) qocSigTree();
+      // A mark can lie off this level's grid, as when an eighth follows a single sixteenth;
+      // newGroup then picks a finer unit, so that the children still fill the node.
+      qocSigTree* child = newGroup(unit, to - from);
       if (!child) {
         traceLog("E:%s:%d\n", "qocSigGraphList", 312);
         return false;
       }
-      child->count = (to - from) / scale;
-      child->unit = unit;
       node->children.append(child);
       if (!buildTree(child, level + 1, from, to)) return false;
       from = to;
     }
-    qocSigTree* last = new (std::nothrow) qocSigTree();
+    qocSigTree* last = newGroup(unit, end - from);
     if (!last) {
       traceLog("E:%s:%d\n", "qocSigGraphList", 331);
       return false;
     }
-    last->count = (end - from) / scale;
-    last->unit = unit;
     node->children.append(last);
     return buildTree(last, level + 1, from, end);
   }
@@ -83,14 +123,9 @@
   // A unit without a level (0 among them) is never divided by.
   int level = findLevel(node->unit);
   if (level < 0) return position;
-  // A 2/8 node at position 16 ends at 16 + 2 * 64 / 8 = 32; the wide type keeps the product from
-  // overflowing.
-  int next = position + (int)((long long)node->count * 64 / node->unit);
-  qocSigGraph* graph = graphs.get(level);
-  if (graph->isBoundary(next)) return next;
-  graph->addMark(next);
-  graph->split(next);
-  for (int finer = level + 1; finer < graphs.count(); ++finer) graphs.get(finer)->split(next);
+  int next = groupEnd(node, position);
+  // Adds nothing when next is a boundary of the level already.
+  splitLevel(level, next);
   return next;
 }
 
